The input tests follow the primary pointer and "Fire 1" frame by frame, but they do not record the secondary and middle mouse buttons or "Fire 2" and "Fire 3". A mix-up between buttons could therefore go unnoticed, for example a secondary click that ends a drag on an object.

Please cover these buttons: their down, held and up states, overlapping presses, their default named buttons, and button numbers out of range. Also show that scripts drive the primary button alone, that played-out script events are compared by button too, and that a secondary press neither presses an object nor interrupts its drag.

The gap starts in `Probe`, the component that samples input from inside `Update`. It keeps two lists, `pointer` and `fire`. The first comes from the `Input::Pointer...` calls and the second from the three queries for "Fire 1". Both describe the primary pointer, although left Control can drive "Fire 1" as well. A test that reads only these lists has no frame-by-frame record of the secondary or middle button.

The engine does promise behaviour for those buttons. `Input` documents 0 as primary, 1 as secondary and 2 as middle, and `EventInputSource::PointerDown` and `PointerUp` take a button argument that defaults to 0. By default "Fire 2" is mapped to mouse button 1 or left Alt, and "Fire 3" to mouse button 2. Only the tests are missing, so the work stays in test code.

The failure I care about is state that leaks between buttons. Suppose the secondary button goes down and up while the primary is held. If a release of any button cleared the primary state, a drag would end early. With the present probe, a test could see the primary side of this in `pointer`, but it could not confirm from the same frames that the secondary button really went down and up.

So I extend the probe and keep its rule that entry i belongs to frame i + 1. It gets `mouse`, an array with one list per mouse button, sized by `kMouseButtonCount`, and the lists `fire2` and `fire3`. `pointer` and `fire` keep their contents. The alias `Edges` stands for the `std::array<bool, 3>` that `fire` already holds, so code that compares entries of `fire` with such arrays still compiles.

Storing one list per button, rather than one record of all buttons per frame, makes the expectations short. A whole history becomes a single comparison, such as `probe->mouse[1]` against a vector of frames. Such a comparison also checks the number of frames, so no separate size assertion is needed before indexing. The named frames `kIdle`, `kPress`, `kHold` and `kRelease` let each history read as a sequence instead of a grid of booleans.

The two small functions `MouseEdges` and `NamedEdges` gather down, held and up in one fixed order. Without them, `Update` would repeat three queries for each of the added named buttons, and a swapped pair would be easy to miss. Sampling "Fire 2" and "Fire 3" in every test with a probe is safe. Both names are mapped by default, and without an input system the queries read false instead of throwing.

I considered driving the new cases from a script, but its pointer actions `down`, `move` and `up` concern the primary pointer and have no place for a button number. Extending that format for the sake of tests would be the wrong way round. The event source already accepts the button, so the fixture gets `UseEvents`, a counterpart to `UseScript`. It relies on the documented rule that an `InputSystem` made without a source reads an `EventInputSource`.

The main case overlaps the two other buttons. The secondary goes down in frame 1 and the middle in frame 2. The secondary is released in frame 3 and the middle in frame 4. The expected secondary history begins with press, hold, release, idle, and the middle one with idle, press, hold, release. "Fire 2" and "Fire 3" must match these histories, while the primary button and "Fire 1" stay idle in all five frames of the test.

Frame 5 of that test presses and releases the secondary button before a single step. The expected entry is true, false, true: both edges count, but the button is not held at the end of the frame's events. The script test expects the same of the primary pointer in its frame 9, so this only carries the rule over to another button. In frame 2, with two buttons held, `TouchCount` must be 0, because it depends on the primary pointer alone.

The second case turns the overlap around, with the primary down in frame 1 and up in frame 4, and the secondary down in frame 2 and up in frame 3. The primary history must be press, hold, hold, release. In frame 3 its entry is therefore false, true, false, while the secondary entry is false, false, true. With the present probe, the secondary half of that frame is not recorded at all.

Button numbers out of range need their own check. The contract says they read false. I test -1 and `kMouseButtonCount`, the values just outside the range on either side, while all three real buttons are down. An index that wrapped or was clamped to a neighbour would then read true and fail. If nothing were pressed, such a mistake would give false as well, and the check would prove little.

Two existing places get sharper. The ten-frame script test now also expects the secondary and middle lists to hold ten idle frames, which pins scripts to the primary button. `PlayOut` turns each event into text with its type, position and key, but it leaves out the button. Two events that differ only in `button` therefore give the same string today. With the button before the key, a release at (0, 0) with no key ends in "0 0" for button 0 and in "1 0" for button 1, assuming `Key::None` is 0. Comparisons between two sources then cover that field too.

For objects, the documented rule is that a primary press picks a node, and that node gets `OnMouseDrag` in each following frame while the pointer is held. The picker in the new test always returns the box and counts its calls, so a miss cannot hide a wrong pick. A secondary press, hold and release must leave `calls` empty and `picks` at 0. Then a primary press with a secondary click in the middle must give Down, Drag, Drag, Up and exactly one pick. The node still needs a camera in the scene, since the ray starts from the main camera.

I leave one thing unasserted: whether a secondary press at a new place moves the pointer position. It probably does, but the contract does not say so clearly, and a test should not settle it by accident. Finally, I include `<array>` directly, since the file now depends on `std::array` in more places and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,14 +37,33 @@
     Vec2 position;
 };
 
+// Down, held and up of one button in one frame.
+using Edges = std::array<bool, 3>;
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPress{true, true, false};
+constexpr Edges kHold{false, true, false};
+constexpr Edges kRelease{false, false, true};
+
+Edges MouseEdges(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+Edges NamedEdges(const std::string& name) {
+    return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
+
 // Adds one entry to each list per frame, so entry i belongs to frame i + 1.
 class Probe : public Component {
 public:
     std::vector<Sample> pointer;
-    std::vector<std::array<bool, 3>> fire;  // down, held, up of "Fire 1"
+    std::vector<Edges> fire, fire2, fire3;                    // "Fire 1", "Fire 2" and "Fire 3"
+    std::array<std::vector<Edges>, kMouseButtonCount> mouse;  // one list for each mouse button
     void Update() override {
         pointer.push_back({Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(), Input::PointerPosition()});
-        fire.push_back({Input::GetButtonDown("Fire 1"), Input::GetButton("Fire 1"), Input::GetButtonUp("Fire 1")});
+        fire.push_back(NamedEdges("Fire 1"));
+        fire2.push_back(NamedEdges("Fire 2"));
+        fire3.push_back(NamedEdges("Fire 3"));
+        for (size_t b = 0; b < mouse.size(); ++b) mouse[b].push_back(MouseEdges(static_cast<int>(b)));
     }
 };
 
@@ -55,6 +75,9 @@
         auto& system = engine.AddSystem<InputSystem>(std::make_unique<ScriptedInputSource>(text));
         return *system.SourceAs<ScriptedInputSource>();
     }
+    // For input a script cannot give, such as the other mouse buttons. Without an argument the
+    // system makes its own EventInputSource.
+    EventInputSource& UseEvents() { return *engine.AddSystem<InputSystem>().SourceAs<EventInputSource>(); }
     // Has to stay above the probe, whose initializer already creates a node.
     Engine engine;
     Probe* probe = SceneNode::Create("Probe")->AddComponent<Probe>();
@@ -79,6 +102,8 @@
     // A press and a release in the same frame both count.
     EXPECT_TRUE(at(9).down && at(9).up && !at(9).held);
     EXPECT_EQ(at(9).position, (Vec2{30, 40}));
+    // A script drives the primary button and no other.
+    for (size_t b : {1u, 2u}) EXPECT_EQ(probe->mouse[b], std::vector<Edges>(10, kIdle)) << "button " << b;
 }
 
 TEST_F(InputTest, KeyPressesLastOneFrameAndKeyDownHoldsUntilKeyUp) {
@@ -137,6 +162,54 @@
     source.KeyDown(Key::F1);
     engine.Step(kDt);
     EXPECT_TRUE(Input::GetButtonDown("Fire 9"));
+}
+
+TEST_F(InputTest, SecondaryAndMiddleButtonsKeepTheirOwnStates) {
+    auto& source = UseEvents();
+    // The presses overlap in frame 2, so a state shared between the buttons would show.
+    source.PointerDown(1, 2, 1);
+    engine.Step(kDt);
+    source.PointerDown(1, 2, 2);
+    engine.Step(kDt);
+    // Two buttons are held now, but neither of them counts as a touch.
+    EXPECT_EQ(Input::TouchCount(), 0);
+    source.PointerUp(1, 2, 1);
+    engine.Step(kDt);
+    source.PointerUp(1, 2, 2);
+    engine.Step(kDt);
+    // A press and a release in the same frame both count, as for the primary button.
+    source.PointerDown(1, 2, 1);
+    source.PointerUp(1, 2, 1);
+    engine.Step(kDt);
+    EXPECT_EQ(probe->mouse[1], (std::vector<Edges>{kPress, kHold, kRelease, kIdle, Edges{true, false, true}}));
+    EXPECT_EQ(probe->mouse[2], (std::vector<Edges>{kIdle, kPress, kHold, kRelease, kIdle}));
+    EXPECT_EQ(probe->fire2, probe->mouse[1]);
+    EXPECT_EQ(probe->fire3, probe->mouse[2]);
+    EXPECT_EQ(probe->mouse[0], std::vector<Edges>(5, kIdle));
+    EXPECT_EQ(probe->fire, std::vector<Edges>(5, kIdle));
+}
+
+TEST_F(InputTest, ThePrimaryButtonStaysHeldWhileTheSecondaryComesAndGoes) {
+    auto& source = UseEvents();
+    source.PointerDown(1, 2);
+    engine.Step(kDt);
+    source.PointerDown(1, 2, 1);
+    engine.Step(kDt);
+    source.PointerUp(1, 2, 1);
+    engine.Step(kDt);
+    source.PointerUp(1, 2);
+    engine.Step(kDt);
+    EXPECT_EQ(probe->mouse[0], (std::vector<Edges>{kPress, kHold, kHold, kRelease}));
+    EXPECT_EQ(probe->mouse[1], (std::vector<Edges>{kIdle, kPress, kRelease, kIdle}));
+}
+
+TEST_F(InputTest, MouseButtonsOutOfRangeReadFalse) {
+    auto& source = UseEvents();
+    // Every real button is down, so an index that landed on one of them would read true.
+    for (int b = 0; b < kMouseButtonCount; ++b) source.PointerDown(1, 2, b);
+    engine.Step(kDt);
+    for (int b = 0; b < kMouseButtonCount; ++b) EXPECT_EQ(MouseEdges(b), kPress) << "button " << b;
+    for (int b : {-1, kMouseButtonCount}) EXPECT_EQ(MouseEdges(b), kIdle) << "button " << b;
 }
 
 TEST(InputScriptTest, ParseErrorsNameTheLineAndWhatWasExpected) {
@@ -209,7 +282,7 @@
         for (const InputEvent& e : events)
             out.push_back(std::to_string(frame) + " " + std::to_string(static_cast<int>(e.type)) + " " +
                           std::to_string(e.position.x) + "," + std::to_string(e.position.y) + " " +
-                          std::to_string(static_cast<int>(e.key)));
+                          std::to_string(e.button) + " " + std::to_string(static_cast<int>(e.key)));
         if (!events.empty()) out.push_back("frame " + std::to_string(frame));
     }
     return out;
@@ -348,6 +421,36 @@
     ASSERT_EQ(rays.size(), 2u);
 }
 
+TEST_F(InputTest, TheSecondaryButtonNeitherPressesANodeNorEndsItsDrag) {
+    SceneNode::Create("Cam")->AddComponent<Camera>();
+    auto* target = SceneNode::Create("Box")->AddComponent<Pressable>();
+    auto& source = UseEvents();
+    int picks = 0;
+    // Hits the box with every ray, so a pick for the wrong button cannot pass as a miss.
+    Input::System()->SetPicker([&](const Ray&) -> SceneNode* {
+        ++picks;
+        return &target->Node();
+    });
+    // Press, hold and release of the secondary button alone.
+    source.PointerDown(540, 960, 1);
+    engine.StepFrames(2, kDt);
+    source.PointerUp(540, 960, 1);
+    engine.Step(kDt);
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(picks, 0);
+    // A primary drag with a secondary click in the middle of it.
+    source.PointerDown(540, 960);
+    engine.Step(kDt);
+    source.PointerDown(540, 960, 1);
+    engine.Step(kDt);
+    source.PointerUp(540, 960, 1);
+    engine.Step(kDt);
+    source.PointerUp(540, 960);
+    engine.Step(kDt);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Down", "Drag", "Drag", "Up"}));
+    EXPECT_EQ(picks, 1);
+}
+
 TEST_F(InputTest, ByDefaultAPressCastsAPhysicsRayFromTheMainCamera) {
     SceneNode* cam = SceneNode::Create("Cam");
     cam->AddComponent<Camera>();
